Each setting in the configuration table is described several times over. A row names its member once for loading and again for storing, gives the record size by hand, and relies on a separately chosen largest size for the buffers. A row that loads one margin and stores another compiles without complaint. The one record that is read but not written sits outside the table and needs a lookup function of its own. Describe each setting once, in one table, with the sizes following from it. The bytes written and the values read must stay exactly as they are.

The table exists so that the reader and the writer share one description of each setting, but today a row is several descriptions that merely have to agree. The left margin row, for example, contains type 3, the size 2, `load_word<&DefaultSettings::left_margin>` and `store_word<&DefaultSettings::left_margin, 0, 240>`. The member appears twice, and the size is a literal that must match what `put_u16` writes and `get_u16` reads.

Nothing ties those parts together. If somebody copies the left margin row to add another margin and changes the member in only one of the two functions, both function pointers still have the right type and the file compiles. Writing would then save one setting, and reading would put the value into a different one. A round trip with the built-in values might not even reveal it, because the top and bottom margin are both 2 by default.

The text rows repeat even more. The startup directory row states `kStartupDirectoryField` three times: as the record size, as the template argument of `load_text` and as the template argument of `store_text`. The compiler does check the two template arguments against the member's array type, but it does not check the record size. If that size were 40 while the array has 70 characters, the load would fill 70 bytes and the writer would pass on only 40, so a long path would be cut off without any error.

The buffer size is a similar case. `kLargestField` is set to `kStartupDirectoryField`, and its comment asks the next person to keep it at least as large as the size of each field in the table. That is correct for the present rows, where 70 is the largest size. It is still a rule that only a comment holds up, although the table already contains everything needed to work the number out.

The last awkward point is the directory letter. It is a `ConfigField` like the others, but it lives in `kDirectoryLetter` outside `kWritten`. As a result, `kFieldCount` needs a `+ 1`, and `field_at` exists only to make the two look like one sequence. The fact that type 6 is read but never written is then expressed by which array the writer loops over, and a reader has to work that out from the comment on `field_at`.

I want each setting described by one type that carries `kSize`, `load` and `store` together. `WordSetting`, `FlagSetting` and `TextSetting` take the member as a template argument, so a row names it once and both directions use the same one. A small function template, `config_field`, turns such a type into a `ConfigField`. A row then shrinks to the record type, the member and, for a word, its bounds, which is just the information a person has to decide.

For text I let `TextSetting` take its size from the array member of `kBuiltIn`, because that object is already constexpr and its arrays have the right type. This gives 40 for the setup string and 70 for the startup directory without naming either constant in the table. `kSize` also drives both `memcpy` calls and the position of the terminator, so the record size and the copied length cannot drift apart.

The printer record holds two words, and today it has its own pair of functions with hand-written offsets and bounds. It is really two word settings placed one after the other, so I express it as a `PairSetting` of two `WordSetting` types. The second part starts at `First::kSize`, which is 2, the offset used now. The bounds become 0 to 3 for the interface and 0 to 8 for the baud index, the same ranges as the present `<= 3` and `<= 8` on unsigned values. Each part still checks its own word, so one bad word does not discard the other.

An alternative is to keep the function templates and wrap them in a macro that repeats the member name. That would remove the duplicated typing, but the size would still be separate for text and the printer record would still need special handling. Another is to put the bounds and a member pointer directly into `ConfigField` and branch on a kind at run time. That would force words, bytes and two array types into one struct with mostly unused parts. Keeping the function pointers leaves the reader and the writer almost untouched.

For the directory letter I add a `written` flag to `ConfigField` and put its row last in a single `kFields` array. It keeps index 10, so the images are laid out as before. The writer skips any row whose `written` is false, and `field_at` is no longer needed. `kFieldCount` becomes the plain size of the array, and `kLargestField` is computed from the rows at compile time. It still comes out as 70, so the images and the write buffer keep their size.

The behaviour on real input must not move. Take a printer record with the bytes 02 00 09 00. Under the present `store_printer`, interface 2 is accepted and baud index 9 is refused, so the settings end up with interface 2 and the built-in baud index 0. Under the new row, the first `WordSetting` accepts 2 within 0 to 3 and the second refuses 9 because it is above 8, which gives 2 and 0 again. A page length record holding 101 falls outside 20 to 100 in both versions and reads as the built-in 66, not as 100.

The interplay between types 12 and 6 also has to survive. Both change the first character of the startup directory, so after each store every image is loaded again. I keep that reload and only change where the row comes from. In the record handler I still index the table with the captured `i` instead of using the loop's reference `f`, because the handler runs after the loop iteration that created it has ended.

Writing gives the same ten records in the same order: 2, 3, 4, 9, 10, 5, 12, 7, 11 and 8, between the begin and the end record. The buffer can still be reused without clearing, because each load fills exactly the size its own type declares. The setup code that produces a fresh ZEL.CNF from default settings therefore gets the same bytes as today. No declaration in the header is affected, so the callers compile as they are.

The existing byte comparison for default settings and the round trip are the right safety net. If I were to sharpen a test, I would give every setting a distinct value that differs from the default, write the records and read them back, since that exposes a member that is loaded from one place and stored in another. I would also pin down that a type 6 record holding D changes only the first character of the startup directory, and that type 6 is absent from the written records. The mismatch between load and store can no longer be expressed in a row, so it needs no runtime check of its own.

@@ -1,6 +1,7 @@
 /*
- * Converts the default settings to and from typed records, driven by one table that gives each
- * setting a load and a store function. Reading keeps a byte image of every setting, lets the
+ * Converts the default settings to and from typed records, driven by one table with a row for each
+ * record. A row takes its size, load and store from the one type that describes its setting.
+ * Reading keeps a byte image of every setting, lets the
  * record reader fill the image a record names, and then stores it back through that setting's
  * check. Writing loads each setting into a buffer and puts the records between a begin and an end
  * record. The functions that take an OpenFile add the file's name, its opening and closing, and
@@ -8,6 +9,7 @@
  */
 #include "files/configuration.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/restart.h"
@@ -35,90 +37,100 @@
     std::size_t size;
     void (*load)(const DefaultSettings&, std::uint8_t* bytes);
     void (*store)(DefaultSettings&, const std::uint8_t* bytes);
-};
-
-template <std::uint16_t DefaultSettings::*Member>
-void load_word(const DefaultSettings& s, std::uint8_t* b) {
-    put_u16(b, s.*Member);
-}
+    bool written;  // false: read when a file holds it, but never written
+};
+
+// Each kind of setting is a type that holds its size in the file, its load and its store, so that
+// a table row names the member once. A load fills exactly kSize bytes.
+
 // Both bounds are inclusive, and a bad value is replaced rather than clamped: a page length of 101
 // becomes the built-in length, not 100.
 template <std::uint16_t DefaultSettings::*Member, std::uint16_t Lowest, std::uint16_t Highest>
-void store_word(DefaultSettings& s, const std::uint8_t* b) {
-    const std::uint16_t v = get_u16(b);
-    s.*Member = v >= Lowest && v <= Highest ? v : kBuiltIn.*Member;
-}
-
-template <std::uint8_t DefaultSettings::*Member>
-void load_byte(const DefaultSettings& s, std::uint8_t* b) {
-    b[0] = s.*Member;
-}
+struct WordSetting {
+    static constexpr std::size_t kSize = 2;
+    static void load(const DefaultSettings& s, std::uint8_t* b) { put_u16(b, s.*Member); }
+    static void store(DefaultSettings& s, const std::uint8_t* b) {
+        const std::uint16_t v = get_u16(b);
+        s.*Member = v >= Lowest && v <= Highest ? v : kBuiltIn.*Member;
+    }
+};
+
 // A yes/no byte: 0 no, 255 yes.
 template <std::uint8_t DefaultSettings::*Member>
-void store_flag(DefaultSettings& s, const std::uint8_t* b) {
-    s.*Member = b[0] == 0x00 || b[0] == 0xFF ? b[0] : kBuiltIn.*Member;
-}
-
-template <std::size_t N, std::array<char, N> DefaultSettings::*Member>
-void load_text(const DefaultSettings& s, std::uint8_t* b) {
-    std::memcpy(b, (s.*Member).data(), N);
-}
-// The last byte is overwritten with the terminator whatever the file held there, so at most N - 1
-// characters survive and unterminated text still ends inside the array.
-template <std::size_t N, std::array<char, N> DefaultSettings::*Member>
-void store_text(DefaultSettings& s, const std::uint8_t* b) {
-    std::memcpy((s.*Member).data(), b, N);
-    (s.*Member)[N - 1] = '\0';
-}
-
-void load_printer(const DefaultSettings& s, std::uint8_t* b) {
-    put_u16(b, s.printer_interface);
-    put_u16(b + 2, s.baud_index);
-}
-// The two words share one record but are checked separately: interface 2 with baud index 9 keeps
-// the 2 and takes only the built-in baud index.
-void store_printer(DefaultSettings& s, const std::uint8_t* b) {
-    const std::uint16_t interface = get_u16(b), baud = get_u16(b + 2);
-    s.printer_interface = interface <= 3 ? interface : kBuiltIn.printer_interface;
-    s.baud_index = baud <= 8 ? baud : kBuiltIn.baud_index;
-}
-
-void load_directory_letter(const DefaultSettings& s, std::uint8_t* b) {
-    b[0] = static_cast<std::uint8_t>(s.startup_directory[0]);
-}
+struct FlagSetting {
+    static constexpr std::size_t kSize = 1;
+    static void load(const DefaultSettings& s, std::uint8_t* b) { b[0] = s.*Member; }
+    static void store(DefaultSettings& s, const std::uint8_t* b) {
+        s.*Member = b[0] == 0x00 || b[0] == 0xFF ? b[0] : kBuiltIn.*Member;
+    }
+};
+
+// The last byte is overwritten with the terminator whatever the file held there, so at most
+// kSize - 1 characters survive and unterminated text still ends inside the array.
+template <auto Member>
+struct TextSetting {
+    static constexpr std::size_t kSize = (kBuiltIn.*Member).size();
+    static void load(const DefaultSettings& s, std::uint8_t* b) { std::memcpy(b, (s.*Member).data(), kSize); }
+    static void store(DefaultSettings& s, const std::uint8_t* b) {
+        std::memcpy((s.*Member).data(), b, kSize);
+        (s.*Member)[kSize - 1] = '\0';
+    }
+};
+
+// Two settings that share one record but are checked separately: printer interface 2 with baud
+// index 9 keeps the 2 and takes only the built-in baud index.
+template <class First, class Second>
+struct PairSetting {
+    static constexpr std::size_t kSize = First::kSize + Second::kSize;
+    static void load(const DefaultSettings& s, std::uint8_t* b) {
+        First::load(s, b);
+        Second::load(s, b + First::kSize);
+    }
+    static void store(DefaultSettings& s, const std::uint8_t* b) {
+        First::store(s, b);
+        Second::store(s, b + First::kSize);
+    }
+};
+
 // Only the first character changes, so a path starting with C starts with D after a record holding
 // D, and the rest stays.
-void store_directory_letter(DefaultSettings& s, const std::uint8_t* b) {
-    s.startup_directory[0] = static_cast<char>(b[0]);
-}
-
-// The written records, in their order (file begin and end around them).
-constexpr ConfigField kWritten[] = {
-    {2, 4, &load_printer, &store_printer},
-    {3, 2, &load_word<&DefaultSettings::left_margin>, &store_word<&DefaultSettings::left_margin, 0, 240>},
-    {4, 2, &load_word<&DefaultSettings::right_margin>, &store_word<&DefaultSettings::right_margin, 0, 240>},
-    {9, 2, &load_word<&DefaultSettings::top_margin>, &store_word<&DefaultSettings::top_margin, 0, 10>},
-    {10, 2, &load_word<&DefaultSettings::bottom_margin>, &store_word<&DefaultSettings::bottom_margin, 0, 10>},
-    {5, 2, &load_word<&DefaultSettings::page_length>, &store_word<&DefaultSettings::page_length, 20, 100>},
-    {12, kStartupDirectoryField, &load_text<kStartupDirectoryField, &DefaultSettings::startup_directory>,
-     &store_text<kStartupDirectoryField, &DefaultSettings::startup_directory>},
-    {7, 1, &load_byte<&DefaultSettings::auto_line_feed>, &store_flag<&DefaultSettings::auto_line_feed>},
-    {11, 1, &load_byte<&DefaultSettings::wait_end_of_page>, &store_flag<&DefaultSettings::wait_end_of_page>},
-    {8, kSetupStringField, &load_text<kSetupStringField, &DefaultSettings::setup_string>,
-     &store_text<kSetupStringField, &DefaultSettings::setup_string>},
-};
-
-// Read but never written: replaces the startup directory's first character.
-constexpr ConfigField kDirectoryLetter{6, 1, &load_directory_letter, &store_directory_letter};
-
-constexpr std::size_t kFieldCount = std::size(kWritten) + 1;
-// Sizes every image and the write buffer, so it must be at least as large as the size of each
-// field in the table.
-constexpr std::size_t kLargestField = kStartupDirectoryField;
-
-// Puts the read-only field after the written ones: indexes 0 to 9 are in kWritten and 10 is the
-// directory letter. The writer loops over kWritten alone, which is why type 6 is never written.
-const ConfigField& field_at(std::size_t i) { return i < std::size(kWritten) ? kWritten[i] : kDirectoryLetter; }
+struct DirectoryLetterSetting {
+    static constexpr std::size_t kSize = 1;
+    static void load(const DefaultSettings& s, std::uint8_t* b) {
+        b[0] = static_cast<std::uint8_t>(s.startup_directory[0]);
+    }
+    static void store(DefaultSettings& s, const std::uint8_t* b) { s.startup_directory[0] = static_cast<char>(b[0]); }
+};
+
+template <class Setting>
+constexpr ConfigField config_field(std::uint16_t type, bool written = true) {
+    return {type, Setting::kSize, &Setting::load, &Setting::store, written};
+}
+
+// The records in the order they are written (file begin and end around them).
+constexpr ConfigField kFields[] = {
+    config_field<PairSetting<WordSetting<&DefaultSettings::printer_interface, 0, 3>,
+                             WordSetting<&DefaultSettings::baud_index, 0, 8>>>(2),
+    config_field<WordSetting<&DefaultSettings::left_margin, 0, 240>>(3),
+    config_field<WordSetting<&DefaultSettings::right_margin, 0, 240>>(4),
+    config_field<WordSetting<&DefaultSettings::top_margin, 0, 10>>(9),
+    config_field<WordSetting<&DefaultSettings::bottom_margin, 0, 10>>(10),
+    config_field<WordSetting<&DefaultSettings::page_length, 20, 100>>(5),
+    config_field<TextSetting<&DefaultSettings::startup_directory>>(12),
+    config_field<FlagSetting<&DefaultSettings::auto_line_feed>>(7),
+    config_field<FlagSetting<&DefaultSettings::wait_end_of_page>>(11),
+    config_field<TextSetting<&DefaultSettings::setup_string>>(8),
+    // Read but never written: replaces the startup directory's first character.
+    config_field<DirectoryLetterSetting>(6, false),
+};
+
+constexpr std::size_t kFieldCount = std::size(kFields);
+// Sizes every image and the write buffer.
+constexpr std::size_t kLargestField = [] {
+    std::size_t largest = 0;
+    for (const ConfigField& f : kFields) largest = std::max(largest, f.size);
+    return largest;
+}();
 
 DiskName configuration_name(const Disk& disk) {
     return parse_disk_name("ZEL", FileKind::Configuration, disk.current_drive());
@@ -139,7 +151,7 @@
     // shorter record replaces only its first bytes.
     std::array<std::array<std::uint8_t, kLargestField>, kFieldCount> images{};
     const auto load_all = [&] {
-        for (std::size_t i = 0; i < kFieldCount; ++i) field_at(i).load(settings, images[i].data());
+        for (std::size_t i = 0; i < kFieldCount; ++i) kFields[i].load(settings, images[i].data());
     };
     load_all();
 
@@ -156,9 +168,9 @@
                          return RecordStep::GoOn;
                      }});
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const ConfigField& f = field_at(i);
+        const ConfigField& f = kFields[i];
         table.push_back({f.type, images[i].data(), f.size, [&, i](std::size_t) {
-                             field_at(i).store(settings, images[i].data());
+                             kFields[i].store(settings, images[i].data());
                              // Reloads every image, not just this one. Types 12 and 6 both set the
                              // directory's first character, so each must see the other's change. A
                              // refused value must also leave its image, or a later one-byte record
@@ -196,7 +208,8 @@
 void write_configuration_records(ByteSink& out, const DefaultSettings& settings) {
     write_record(out, rec::FILE_BEGIN, kVersionBytes, 2);
     std::uint8_t bytes[kLargestField];
-    for (const ConfigField& f : kWritten) {
+    for (const ConfigField& f : kFields) {
+        if (!f.written) continue;
         // The buffer is reused without clearing. That works because each load fills exactly f.size
         // bytes and only those are written, so nothing of a longer earlier field gets out.
         f.load(settings, bytes);
